When a list of texts is translated, a text that occurs several times in it is sent to the service once per occurrence. Slide labels and table cells can repeat a lot, so the request and reply grow for nothing, and the same text may come back worded differently in one run.

Send each different text of a list once, in order of first appearance, and give its translation to each occurrence. Pairs must still follow the caller's list from its start, ending at the first text without a translation. A short reply may therefore yield more pairs than translations. Lists without repeats must behave as before.

The list overload of `translateTextAsync` builds its `TranslationRequest` directly from `listToTranslate`, so `TextList` is whatever the caller passed, repeats included. After decoding, it takes the smaller of the two sizes as `count` and pairs text i with translation i. Nothing between these two steps looks at whether two entries are equal.

That is correct but wasteful for the kind of text this client probably sees. Labels, headers and table cells in a document repeat often, and each repeat adds a text to the request and a string to the reply. It also leaves room for inconsistency: the present loop copies whatever arrives at each position, so if the service words two equal entries differently, the caller gets both wordings.

I want the request to hold each distinct text once and the result to look as if the full list had been sent. That needs two pieces of information: the distinct texts in a stable order, and for each entry of the caller's list the index of its equal among them. A small struct, `DistinctTexts`, can carry both, with `texts` going into the request and `indexOfText` used when the reply is paired.

I do this inside the client and not in its callers. `TranslateHelper` hands whole batches to this function and stores what comes back, so folding here helps every list that passes through without asking callers to know about it. The folding stays within one list: repeats spread over two batches are still sent twice. Joining them would need state shared between calls, which is a different feature with its own lifetime questions.

Order matters. I collect distinct texts by first appearance, using a `QHash` from text to index only for the lookup and a `QStringList` for the order. Taking the keys of the hash would be shorter, but their order is unspecified, and a list without repeats would then go out shuffled. With first appearance, such a list yields an equal `texts` and an `indexOfText` of 0, 1, 2 and so on, so the request keeps the content it has today.

Equality is plain `QString` equality. "Total" and "total" remain two texts, and so do "Total" and "Total " with a trailing space. Folding those would mean deciding how to restore the case or the spacing in the translation, and that depends on the language. Exact matches are the only ones where reusing the translation needs no such decision.

Take the list "Total", "Sales", "Total" with a complete reply. Today the request carries three texts, and a reply of "Gesamt", "Umsatz", "Summe" gives three pairs in which the two "Total" entries differ. With the folding, the request carries "Total" and "Sales", `indexOfText` is 0, 1, 0, and a reply of "Gesamt", "Umsatz" gives three pairs in list order, with "Gesamt" for both "Total" entries.

Short replies need care. Today the pairs are always a prefix of the caller's list, because the loop runs from 0 to `count`. A caller may well rely on pair i belonging to text i, so I must not skip a text that has no translation and carry on with a later one that has. If the reply to "Total", "Sales", "Total" holds only "Gesamt", the third entry could be answered, but the second could not. `PairTexts` therefore stops at "Sales" and returns one pair, the same number that a one-element reply gives today.

There is one case where a short reply yields more than before. For "Total", "Total", "Sales" and a reply with one translation, the present code returns one pair, since `count` is 1. Afterwards both leading "Total" entries have index 0, so two pairs come back and the loop stops at "Sales". The result is still a prefix and each pair is correct, so I accept this difference. The header describes the result as one pair per translation that came back, which is then exact only for lists without repeats, and its wording should be followed up separately.

Surplus translations remain dropped without an extra check. Every value in `indexOfText` is the position of an entry in `texts`, so a translation beyond the last distinct text is never read. An empty list also needs no special branch: both members of `DistinctTexts` are empty, the request is built from an empty list as it is now, and the pairing loop does not run, whatever the reply holds.

The failure paths keep their shape. When `encode` gives nothing, the function still returns an empty vector, and so it does when the reply does not decode. A text that cannot be written as JSON is still among the distinct ones, so it still refuses the request. The batch id is still read once while the request is built, and I keep the comment that explains this beside that line.

The cost is one hash lookup per text, plus the hash and the index vector for the duration of the call, which is small next to a network round trip. `QString` shares its data, so placing the same text in `texts`, in the hash and in the pairs does not copy its characters. I use `listToTranslate[i]` as the original text of each pair, so the caller gets its own string back. The helpers need `QHash`, `std::size_t` and `std::vector`, and I include their headers directly. Both helpers can live in the unnamed namespace beside `MaxBodyBytes`, since neither needs the client's state.

A test should pin down the request as well as the result. For "Total", "Sales", "Total" it should see two texts arrive, in that order, and three pairs come back with equal translations for the first and third. Two short replies are worth covering: one translation for that list gives one pair, and one translation for "Total", "Total", "Sales" gives two. A list without repeats should still arrive complete and in order, and a pair of texts differing only in case should both be sent.

@@ -3,7 +3,8 @@
  * one translates a list of texts. Both go through sendPostRequestAsync, which adds authorization
  * and returns the body only for a status-200 reply with valid UTF-8. Each translate request
  * carries the batch id held under the mutex; the constructor draws the first id and resetBatchId
- * replaces it.
+ * replaces it. A list goes out with each distinct text once; the translation of a text that
+ * repeats is handed to its every occurrence when the reply is paired with the caller's list.
  */
 #include "translate/TranslateApiClient.h"
 
@@ -12,14 +13,66 @@
 #include "core/Logger.h"
 #include "core/UrlSession.h"
 
+#include <QHash>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 namespace zuvo {
 
 namespace {
 // Replies of the service are small; a runaway body is cut off.
 constexpr qint64 MaxBodyBytes = 64 * 1024 * 1024;
+
+// A list of texts with its repeats folded. Only exact equals are folded: a difference in case or
+// in spacing makes two texts.
+struct DistinctTexts {
+    // Each different text once, in the order of first appearance.
+    QStringList texts;
+    // For text i of the full list, the index of its equal in texts.
+    std::vector<qsizetype> indexOfText;
+};
+
+DistinctTexts CollectDistinctTexts(const QStringList& list)
+{
+    DistinctTexts distinct;
+    distinct.indexOfText.reserve(static_cast<std::size_t>(list.size()));
+    // The hash only finds repeats; the order comes from the list, so a list without repeats is
+    // sent exactly as it was given.
+    QHash<QString, qsizetype> known;
+    known.reserve(list.size());
+    for (const QString& text : list) {
+        const auto found = known.constFind(text);
+        if (found != known.cend()) {
+            distinct.indexOfText.push_back(found.value());
+            continue;
+        }
+        const qsizetype index = distinct.texts.size();
+        known.insert(text, index);
+        distinct.texts.append(text);
+        distinct.indexOfText.push_back(index);
+    }
+    return distinct;
+}
+
+// Pairs the texts of the full list with the translations of its distinct texts.
+std::vector<TranslationResult> PairTexts(const QStringList& list, const DistinctTexts& distinct,
+                                         const QStringList& translations)
+{
+    std::vector<TranslationResult> pairs;
+    pairs.reserve(static_cast<std::size_t>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype index = distinct.indexOfText[static_cast<std::size_t>(i)];
+        // A short reply ends the pairs at the first text it leaves out, even when a later repeat
+        // could be answered, so pair i always belongs to text i.
+        if (index >= translations.size())
+            break;
+        pairs.push_back({list[i], translations[index]});
+    }
+    return pairs;
+}
 } // namespace
 
 TranslateApiClient::TranslateApiClient()
@@ -91,9 +144,10 @@
                                                                       const QString& targetLangCode,
                                                                       const QString& sourceLangCode) const
 {
+    const DistinctTexts distinct = CollectDistinctTexts(listToTranslate);
     // The batch id is read once, under the mutex, so a reset while the request is in flight
     // doesn't change what it carries.
-    const TranslationRequest request{listToTranslate, sourceLangCode, targetLangCode, batchId()};
+    const TranslationRequest request{distinct.texts, sourceLangCode, targetLangCode, batchId()};
     const auto body = request.encode();
     if (!body)
         return {};
@@ -101,14 +155,9 @@
     const auto decoded = TranslationResponse::Decode(reply.toUtf8());
     if (!decoded)
         return {};
-    std::vector<TranslationResult> pairs;
-    // Pairs run to the shorter list: 3 texts and 2 translations give 2 pairs, and the third text
-    // gets none.
-    const qsizetype count = std::min(decoded->translatedText.size(), listToTranslate.size());
-    pairs.reserve(static_cast<std::size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        pairs.push_back({listToTranslate[i], decoded->translatedText[i]});
-    return pairs;
+    // The reply answers the distinct texts: 3 different texts and 2 translations give 2 pairs,
+    // while 3 equal texts and 1 translation give 3. Surplus translations are never looked at.
+    return PairTexts(listToTranslate, distinct, decoded->translatedText);
 }
 
 std::optional<TranslationResult> TranslateApiClient::translateTextAsync(const QString& text,
